On PostgreSQL, the helpers that make a table refuse new rows in the tests are less dependable than on the embedded engine. After a refusal is dropped, its name cannot be used for another one in the same account set. A refusal message containing a percent sign or two dollar signs in a row breaks the SQL or arrives altered. On both engines the message should arrive exactly as written, and a dropped refusal should leave its name free. The fixture's own helper should also stop at the first statement that fails. Existing refusals must keep working as they do today.

The refusal helpers should behave alike on both engines: a test names a trigger, a table, an optional condition and a message, and inserts then fail with that message. On the embedded engine this is one trigger with `RAISE(ABORT, ...)`, and dropping that trigger undoes everything. On Postgres it is two objects, a plpgsql function and a trigger that calls it, both named after the `trigger` argument. The weaknesses come from that second object and from the way the message is put into it.

The first weakness is in `dropRefusal`. Its Postgres branch gives only `DROP TRIGGER %1 ON %2`, so the function stays behind. `refuseNewRows` uses a plain `CREATE FUNCTION`, which Postgres rejects when a function of that name and signature already exists. With `refuse_line` on `stockdetail`, the sequence refuse, drop, refuse works on SQLite, but the third step fails on Postgres because `refuse_line()` is still there. `TradeWindowTest` already drops a refusal of that name, so a second one in the same test is a natural next step.

The second weakness is the message. On Postgres it becomes the format string of `RAISE EXCEPTION '%2'`, and plpgsql reads a percent sign there as a placeholder for a parameter. The message `50% full` becomes `RAISE EXCEPTION '50% full'`, which has one placeholder and no parameters, so plpgsql refuses to compile the function. A message with `%%` compiles but arrives with a single percent sign. The message also sits inside a body delimited by `$$`, so a message containing `$$` ends the body early. SQLite has neither problem, because there the message is only a string literal.

I could double every percent sign for Postgres and choose a rarer dollar-quote tag. That means a second escaping rule for one engine, and some tag text would still break the body. It is simpler to keep the message out of the function altogether. A Postgres trigger can pass string literals to its function, which reads them from `TG_ARGV`. The body becomes `RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]`, where the text is a value and not a format. The message then needs only the doubling of single quotes that the embedded engine needs too, so one helper, `textLiteral`, serves both.

For `50% full` on `stockdetail` without a condition, the new trigger statement ends in `EXECUTE FUNCTION refuse_line('50% full')`, and the insert fails with `50% full`. For `don't`, `textLiteral` gives `'don''t'`, and both engines report `don't`. An ordinary message such as `refused` gives the same error text as today. The error code does not change either, since `RAISE EXCEPTION` without an explicit code uses the same default in both forms. I also keep the function body on one line, so the line number that Postgres puts in the error's context stays the same.

For the drop, one option is `CREATE OR REPLACE FUNCTION`, which would let a leftover function be overwritten. I decide against it because it hides a clash that both engines catch today: two live refusals under one name. SQLite rejects the second trigger, and the plain `CREATE FUNCTION` rejects the second function. With a replacing statement, Postgres would accept the same name on two different tables. Removing the function together with its trigger fixes the cause and keeps that check.

`dropRefusal` returns a single `QString`, and its callers run it as one statement, so I cannot hand back two statements. `DROP FUNCTION ... CASCADE` would be a single statement, but it would ignore the `table` argument and succeed even when the wrong table is named. A `DO` block that drops the trigger on its table and then the function is also one statement, and it still fails for a wrong table. The order matters, because Postgres will not drop a function while a trigger depends on it. The embedded branch still returns `DROP TRIGGER %1`.

The condition is also written in two ways at present, `WHEN ` plus the bare text for SQLite and `WHEN (%1)` for Postgres. SQLite accepts a bracketed expression with the same meaning, so a small `whenClause` helper can serve both engines. An empty condition still gives no clause, so every row is refused. The choice between `BEFORE INSERT` and the deferred constraint trigger stays as it is, and a constraint trigger passes arguments to its function in the same way, so `Refused::AtCommit` keeps its timing.

The last part is `AccountSetTest::refuse`. A fatal failure in `sql` ends only that helper, so the loop goes on to the next statement. If `CREATE FUNCTION` fails because the name is taken, `CREATE TRIGGER` still runs and can attach the function of the earlier refusal to another table. That adds confusing consequences to the real error. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failing statement, and it looks only at failures raised by that call. The comment in `sql` that describes the loop going on then becomes false, so it has to change too.

One limit remains, and it is deliberate. `refuse` returns to the test after a failure, because a gtest assertion in a helper cannot end its caller. The test is marked as failed either way. Callers that run the strings from `refuseNewRows` themselves still decide on their own what to do after a failure.

A test for this should run on both engines. It should refuse rows on a table with a message such as `50% of $$ isn't enough`, check that the insert fails with that text, drop the refusal and check that the insert succeeds. It should then set a refusal of the same name with a different message and check that the new text arrives. On Postgres the first step already fails under the present lines.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for data-layer tests: paths to the bundled backups, the server address taken from
- * TAILORBOOK_SERVER, and SQL that makes either engine refuse inserts. Before each test,
+ * TAILORBOOK_SERVER, and SQL that makes either engine refuse inserts with a given text and that
+ * takes such a refusal away again. Before each test,
  * AccountSetTest restores account set T01 from the template and connects a data module to it. Its
  * sql, refuse and scalar helpers then run through that module.
  */
@@ -20,36 +21,59 @@
     return platform::parseServerAddress(qEnvironmentVariable("TAILORBOOK_SERVER"), folder);
 }
 
+namespace {
+
+// TEXT as an SQL string literal, its quotes included, for either engine.
+QString textLiteral(const QString &text)
+{
+    QString quoted = text;
+    // Single quotes are doubled, so don't becomes 'don''t'.
+    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
+// The clause that limits a trigger to the rows for which CONDITION holds; nothing when it is
+// empty, so that the trigger fires for every row.
+QString whenClause(const QString &condition)
+{
+    return condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition);
+}
+
+} // namespace
+
 QStringList refuseNewRows(store::dialect::Engine engine, const QString &trigger, const QString &table,
                           const QString &condition, const QString &message, Refused when)
 {
-    QString quoted = message;
-    // Single quotes are doubled for the SQL string literal, so don't becomes don''t.
-    quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
     // The embedded engine gets a single BEFORE INSERT trigger with RAISE(ABORT), so the refusal
     // comes at once whatever WHEN says.
     if (engine == store::dialect::Engine::Embedded)
-        return {QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
-                    .arg(trigger, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN ") + condition, quoted)};
+        return {QStringLiteral("CREATE TRIGGER %1 BEFORE INSERT ON %2 %3 BEGIN SELECT RAISE(ABORT, %4); END")
+                    .arg(trigger, table, whenClause(condition), textLiteral(message))};
     // With AtCommit, Postgres gets a deferred constraint trigger, so the insert itself succeeds
     // and the error comes when the transaction commits.
     const QString kind = when == Refused::AtCommit
                              ? QStringLiteral("CONSTRAINT TRIGGER %1 AFTER INSERT ON %2 DEFERRABLE INITIALLY DEFERRED")
                              : QStringLiteral("TRIGGER %1 BEFORE INSERT ON %2");
+    // The message is the trigger's argument, not part of the function: in the function's body a
+    // '%' would be read as a placeholder of RAISE, and "$$" would end the body.
+    const QString function = QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS "
+                                            "$$ BEGIN RAISE EXCEPTION USING MESSAGE = TG_ARGV[0]; END $$")
+                                 .arg(trigger);
     // The raising function must exist before the trigger statement that names it, so the caller
     // runs the two statements in order.
-    return {QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION '%2'; END $$")
-                .arg(trigger, quoted),
-            QStringLiteral("CREATE %1 FOR EACH ROW %2 EXECUTE FUNCTION %3()")
-                .arg(kind.arg(trigger, table), condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1)").arg(condition),
-                     trigger)};
+    return {function,
+            QStringLiteral("CREATE %1 FOR EACH ROW %2 EXECUTE FUNCTION %3(%4)")
+                .arg(kind.arg(trigger, table), whenClause(condition), trigger, textLiteral(message))};
 }
 
 QString dropRefusal(store::dialect::Engine engine, const QString &trigger, const QString &table)
 {
-    // A Postgres trigger belongs to a table, so its DROP must name the table as well.
-    return engine == store::dialect::Engine::Postgres ? QStringLiteral("DROP TRIGGER %1 ON %2").arg(trigger, table)
-                                                      : QStringLiteral("DROP TRIGGER %1").arg(trigger);
+    if (engine == store::dialect::Engine::Embedded)
+        return QStringLiteral("DROP TRIGGER %1").arg(trigger);
+    // On Postgres the raising function goes too, or its name could not serve another refusal. The
+    // DO block makes one statement of both: first the trigger, which belongs to a table and must
+    // be named with it, then the function, which cannot go while the trigger depends on it.
+    return QStringLiteral("DO $$ BEGIN DROP TRIGGER %1 ON %2; DROP FUNCTION %1(); END $$").arg(trigger, table);
 }
 
 void AccountSetTest::SetUp()
@@ -80,8 +104,8 @@
 void AccountSetTest::sql(const QString &statement)
 {
     const store::Outcome done = module->exec(statement);
-    // A fatal failure here ends only this helper, not the calling test, so the later statements in
-    // refuse's loop still run.
+    // A fatal failure here ends only this helper, not its caller; a caller that must not go on
+    // after one checks for it, as refuse does.
     ASSERT_TRUE(done.ok()) << statement.toStdString() << ": " << done.error().toStdString();
 }
 
@@ -90,7 +114,9 @@
 {
     for (const QString &statement :
          refuseNewRows(store::dialect::engineOf(module->connection()), trigger, table, condition, message, when))
-        sql(statement);
+        // Stops at the first failure: when the function could not be made because its name is
+        // taken, the trigger statement would attach the function of the earlier refusal.
+        ASSERT_NO_FATAL_FAILURE(sql(statement));
 }
 
 QString AccountSetTest::scalar(const QString &query)
